The tests for a player table that arrives after log lines only cover joins and leaves logged after the table was asked for. Nothing checks the opposite case. A join or leave logged before the question is older than the table, so the table should win, also when an earlier question got no answer or was already answered. If stale log lines were applied on top of a newer table, the roster would list players who are gone or drop players who are there. Please cover these orders of events for the Steam-era users table, and a join before the question for the open engine's table. The existing cases must keep their meaning.

The rule under test has two halves. A table shows the server as it was when the table was asked for, so what the log tells afterwards must survive the table, and what the log told before must give way to it. The present `tableAfterTheLog` plays one fixed order: it sends the roster command, logs the lines of the `log` column, feeds in the `table` column and ends the answer. Only the first half of the rule is ever exercised.

The comment above the test says as much: moving the log lines before the command "would test something else", because they would then be older than the table. That something else is worth testing. On the log side, `tableAsked` clears the list of joins and leaves kept since the last question, and `tableArrived` applies that list again on top of the table. The clearing is what makes older lines give way.

The present rows cannot notice if that clearing goes missing. Each row builds a fresh `Rig` and sends the command before any line is logged, so the list is still empty at the only moment it is cleared. If `tableAsked` did nothing at all, all four rows would still end with the rosters they expect. A regression there would show only in a running console, as a departed player who keeps returning or a present one who vanishes with each refresh.

There are three situations in which a line can be older than the question. In the first, no table has been asked for yet, which is the normal start of a console that hears the log first. In the second, an earlier question went out and its answer was lost, so the changes kept for it are still pending. In the third, an earlier question was answered in full, and its changes have already been applied once.

I model these with a small enum, `Question`, whose values are `None`, `Unanswered` and `Answered`, and with a column `earlier` for the lines logged before the question whose answer the row judges. A single bool would not separate the lost answer from the completed one, and those two probably leave the log handler in different states. Letting the test decide from whether `earlier` is empty would hide the choice from whoever reads a row.

I also consider a separate slot for the older lines. It would need the same reply handler, hooks and command selection, plus its own copy of the users table, and the two halves of one rule would sit in two places. Extending the existing table of rows keeps both halves next to each other. The price is that each of the four present rows has to state its new columns, and they all state `Question::None` with an empty `earlier`.

With those values the present rows run exactly the sequence they run today: no first command, no earlier lines, then the command, `log`, the answer and the comparison. For example, "a leave before the table" logs Bob's leave after the question and gets a table listing Ann and Bob. It expects Ann alone, under the present lines and under the new ones.

Now take the mirror image, Bob's leave logged before the question. The present test has no column to express it, since every log line goes out after the command. With the new columns, the leave comes first, the command clears whatever was kept, and the table lists Ann and Bob. The expected roster is both of them, Ann as 1 and Bob as 2. In practice this is a player who came back while the log line that told of his return was lost.

The case with an answered first question uses a join. Cid enters after the first question, and the first table does not know him yet, so he has to be kept on top of it. The second table still leaves him out, and nothing logged since the second question speaks for him, so he has to go. The expected roster is Ann and Bob again. If his join were carried over into the second round, he would appear as a third row.

One row puts a join on each side of the question, Cid before it and Dee after it, with a table that names neither. The expected roster is Ann, Bob and Dee. This guards against a handler that gets the pure cases right by keeping everything or by dropping everything. Dee comes last because her join is applied after the table has replaced the roster, the same order the existing join row relies on for Cid.

The open engine needs more care, because its status table has no count, and a player it leaves out goes only when the next such table omits him as well. Expecting a join to vanish after one answer would therefore be wrong there. I use Ann, whom the table does list: her logged join gives her `ID_LAN` and user id 1, the table gives no ids, and `Roster::takeTable` documents that empty fields keep the roster's value. So Ann keeps her ids, and Bob is listed with empty ones.

That makes two rows share the open engine's answer, so I give it a name, `status`, beside its first use, as `users` already serves the Challenge rows. The comment on `users` speaks of "the three Challenge rows", which stops being true, so the number goes. The new Challenge rows that end with exactly the table's players share one expected value, `listed`.

In the test itself, both the question and the answer can now happen twice. The command text is worked out once, by the same test of the dialect's `rosterCommand`, and two short lambdas log a list of lines and feed in the table. The answer lambda always closes with `answerEnded`, so an answered first question is really finished before the second goes out, and the final comparison still looks at a closed answer.

I leave two things out on purpose. A table cut short is a different rule, since it only adds the players it names, and I do not want to settle here what becomes of pending leaves in that case. I also do not compare the roster between the two rounds, because "a join before the table" already pins what the first answer should give when a join precedes it. What these rows must pin is the final roster, with its ids, its number of rows and their order.

@@ -22,6 +22,13 @@
 const QString kStamp = QStringLiteral("log L 12/16/2026 - 23:13:32: ");
 // The open engine's form of the same stamp, without "log L ".
 const QString kBareStamp = QStringLiteral("12/16/2026 - 23:13:32: ");
+
+// What became of a question for the player table that went out before the one a test is about.
+enum class Question {
+    None,       // there was no such question
+    Unanswered, // it went out, and its answer never came
+    Answered,   // its table came whole before the next question
+};
 
 // Copies the roster into plain rows in roster order, so that one comparison covers the fields, the
 // number of rows and their order.
@@ -61,13 +68,16 @@
 };
 
 // A table of the players shows the server as it was when it was asked for:
-// joins and leaves the log told in the meantime stay in force when it comes.
+// joins and leaves the log told in the meantime stay in force when it comes,
+// and those told before the question give way to it.
 void TstLogLine::tableAfterTheLog_data() {
     QTest::addColumn<bw::Dialect>("dialect");
-    QTest::addColumn<QStringList>("log");   // logged after the table was asked for
-    QTest::addColumn<QStringList>("table"); // the answer, as the server sent it
+    QTest::addColumn<Question>("before");     // an earlier question for the same table
+    QTest::addColumn<QStringList>("earlier"); // logged after that one, before the table's own
+    QTest::addColumn<QStringList>("log");     // logged after the table was asked for
+    QTest::addColumn<QStringList>("table");   // the answer, as the server sent it
     QTest::addColumn<Rows>("after");
-    // The answer the three Challenge rows share: heading, rule, Ann and Bob, then the count. It
+    // The answer the Challenge rows share: heading, rule, Ann and Bob, then the count. It
     // always lists Bob and never Cid, so any difference in the expected roster comes from the log
     // alone.
     const QStringList users = {"userid : uniqueid : name", "------ : ---------: ----",
@@ -76,37 +86,78 @@
     // The table still lists Bob, but he left after it was asked for, so the older answer must not
     // bring him back.
     QTest::newRow("a leave before the table")
-        << bw::Dialect::Challenge << QStringList{"\"Bob<2><STEAM_0:0:2><>\" disconnected"} << users
+        << bw::Dialect::Challenge << Question::None << QStringList{}
+        << QStringList{"\"Bob<2><STEAM_0:0:2><>\" disconnected"} << users
         << Rows{{"Ann", "STEAM_0:0:1", "1"}};
     // Cid is missing from the table only because he joined after it was asked for. He is kept, and
     // comes after the rows the table supplies.
     QTest::newRow("a join before the table")
-        << bw::Dialect::Challenge << QStringList{"\"Cid<3><STEAM_0:0:3><>\" entered the game"}
+        << bw::Dialect::Challenge << Question::None << QStringList{}
+        << QStringList{"\"Cid<3><STEAM_0:0:3><>\" entered the game"}
         << users
         << Rows{{"Ann", "STEAM_0:0:1", "1"},
                 {"Bob", "STEAM_0:0:2", "2"},
                 {"Cid", "STEAM_0:0:3", "3"}};
     // The leave cancels the join, so neither the log nor the table leaves a row for Cid.
     QTest::newRow("a join and its leave")
-        << bw::Dialect::Challenge
+        << bw::Dialect::Challenge << Question::None << QStringList{}
         << QStringList{"\"Cid<3><STEAM_0:0:3><>\" entered the game",
                        "\"Cid<3><STEAM_0:0:3><>\" disconnected"}
         << users << Rows{{"Ann", "STEAM_0:0:1", "1"}, {"Bob", "STEAM_0:0:2", "2"}};
-    // This table yields names without ids, as Ann's empty fields show. Bob's leave carries an id
-    // and a user id, but only his name can tie it to the table's row.
+    // The open engine's answer yields names without ids, as Ann's empty fields show. Bob's leave
+    // carries an id and a user id, but only his name can tie it to the table's row.
+    const QStringList status = {"# score ping dev  lastmsg qport useragent\t\tname\t\taddress",
+                                " 0     0    5    3 0.00000 12345 x (x-x 1)\tAnn\t127.0.0.1:5",
+                                " 1     0    5    3 0.00000 12346 x (x-x 1)\tBob\t127.0.0.1:6", ""};
     QTest::newRow("the open engine's table, a leave before it")
-        << bw::Dialect::Plain << QStringList{"\"Bob<2><ID_LAN><2>\" disconnected"}
-        << QStringList{"# score ping dev  lastmsg qport useragent\t\tname\t\taddress",
-                       " 0     0    5    3 0.00000 12345 x (x-x 1)\tAnn\t127.0.0.1:5",
-                       " 1     0    5    3 0.00000 12346 x (x-x 1)\tBob\t127.0.0.1:6", ""}
-        << Rows{{"Ann", "", ""}};
+        << bw::Dialect::Plain << Question::None << QStringList{}
+        << QStringList{"\"Bob<2><ID_LAN><2>\" disconnected"} << status << Rows{{"Ann", "", ""}};
+
+    // From here on the log speaks before the question, so the table is the newer word. These are
+    // the players the Challenge rows' table lists, and nobody else.
+    const Rows listed{{"Ann", "STEAM_0:0:1", "1"}, {"Bob", "STEAM_0:0:2", "2"}};
+    // Bob came back and the line that told it was lost: the table lists him, so he is there.
+    QTest::newRow("a leave before the question")
+        << bw::Dialect::Challenge << Question::None
+        << QStringList{"\"Bob<2><STEAM_0:0:2><>\" disconnected"} << QStringList{} << users
+        << listed;
+    // The other way round: Cid's leave was lost, and the table no longer lists him.
+    QTest::newRow("a join before the question")
+        << bw::Dialect::Challenge << Question::None
+        << QStringList{"\"Cid<3><STEAM_0:0:3><>\" entered the game"} << QStringList{} << users
+        << listed;
+    // The leave was kept for an answer that never came. The new question must forget it.
+    QTest::newRow("a leave before the question, an earlier one unanswered")
+        << bw::Dialect::Challenge << Question::Unanswered
+        << QStringList{"\"Bob<2><STEAM_0:0:2><>\" disconnected"} << QStringList{} << users
+        << listed;
+    // Cid's join holds against the first table but not against the second.
+    QTest::newRow("a join before the question, an earlier one answered")
+        << bw::Dialect::Challenge << Question::Answered
+        << QStringList{"\"Cid<3><STEAM_0:0:3><>\" entered the game"} << QStringList{} << users
+        << listed;
+    // The table names neither Cid nor Dee; only the one who joined after the question stays.
+    QTest::newRow("a join on each side of the question")
+        << bw::Dialect::Challenge << Question::None
+        << QStringList{"\"Cid<3><STEAM_0:0:3><>\" entered the game"}
+        << QStringList{"\"Dee<4><STEAM_0:0:4><>\" entered the game"} << users
+        << Rows{{"Ann", "STEAM_0:0:1", "1"},
+                {"Bob", "STEAM_0:0:2", "2"},
+                {"Dee", "STEAM_0:0:4", "4"}};
+    // The table has no ids to give, so Ann keeps those her join told.
+    QTest::newRow("the open engine's table, a join before the question")
+        << bw::Dialect::Plain << Question::None
+        << QStringList{"\"Ann<1><ID_LAN><1>\" entered the game"} << QStringList{} << status
+        << Rows{{"Ann", "ID_LAN", "1"}, {"Bob", "", ""}};
 }
 
 // Plays the order of events the rule is about: the command goes out, the log speaks, then the
-// answer arrives. Moving the log lines before the command would test something else, since they
-// would then be older than the table.
+// answer arrives. What a row logs as earlier comes before that command and so is older than the
+// table, whether or not another question went out before it.
 void TstLogLine::tableAfterTheLog() {
     QFETCH(bw::Dialect, dialect);
+    QFETCH(Question, before);
+    QFETCH(QStringList, earlier);
     QFETCH(QStringList, log);
     QFETCH(QStringList, table);
     Rig rig;
@@ -120,16 +171,28 @@
     replies.setTableHooks([&] { rig.handler.tableAsked(); }, [&] { rig.handler.tableArrived(); });
     // The command has to be the one this dialect uses for its player table, so it is chosen by the
     // dialect's own rules and not by the test row.
-    replies.commandSent(bw::rulesOf(dialect).rosterCommand == QStringView(u"status")
-                            ? QStringLiteral("status")
-                            : QStringLiteral("users"));
-    for (const QString& line : log)
-        rig.handler.logLine(kStamp + line);
-    for (const QString& line : table)
-        replies.answerLine(line);
+    const QString command = bw::rulesOf(dialect).rosterCommand == QStringView(u"status")
+                                ? QStringLiteral("status")
+                                : QStringLiteral("users");
+    const auto logAll = [&rig](const QStringList& lines) {
+        for (const QString& line : lines)
+            rig.handler.logLine(kStamp + line);
+    };
     // The roster is compared only after the answer has been closed, since the joins and leaves
     // told meanwhile must hold for the finished table.
-    replies.answerEnded();
+    const auto answer = [&replies, &table] {
+        for (const QString& line : table)
+            replies.answerLine(line);
+        replies.answerEnded();
+    };
+    if (before != Question::None)
+        replies.commandSent(command);
+    logAll(earlier);
+    if (before == Question::Answered)
+        answer();
+    replies.commandSent(command);
+    logAll(log);
+    answer();
     QTEST(rowsOf(rig.roster), "after");
 }
 
